The checks where the cut pretests must fail do not test what their comment says. The white stone used as "one black neighbour" touches no black stone, and the point used as "two black diagonal stones" has none, so a pretest that is too loose would pass.

Please test those near misses for real. Also pin, for both colours and in every board orientation, exactly which points of the three fork positions each pretest accepts, and what a stone on the cut point changes. A wrong pretest silently skips cuts or wastes trial reads.

The closing checks of the existing test claim more than they cover. Their comment promises an enemy stone with one black neighbour and a point with two black diagonal stones. On the jump fork, however, the white stone on (11,10) has a white stone above it and empty points on its other three sides, so it has no black neighbour. On the diagonal fork, the four diagonal points of (11,12) hold one white stone and no black one. Both checks are correct as assertions, but they sit far from the boundary that the comment describes.

The gap matters because of what the pretests are for. As the header states them, the diagonal pretest wants an empty point with stones of the colour on three of its four diagonal points. The jump pretest wants a point without a stone of the colour, with stones of the colour on two neighbours at right angles. A pretest that is too strict makes the rules pass over a real cut, and one that is too loose probably costs only wasted trial reads. Neither error is likely to announce itself elsewhere, so the boundary has to be pinned here.

Two examples show the difference. Suppose jump_cut_possible accepted any point with a single black neighbour. For (11,10) it would still return false, because there is no such neighbour, and the present checks would pass. For (11,13), whose only black neighbour is (11,12), it would return true, and the new EXPECT_FALSE would fail. In the same way, a diagonal pretest satisfied with two stones returns false for (11,12) on the diagonal fork. It returns true for (10,11) on the jump fork, where (9,12) and (11,12) are black. I keep the old assertions, add the two real near misses and rewrite the comment so that it says what each point is.

Single points still leave mirrored shapes and the other colour open. A pretest that recognised right angles in only some quadrants could satisfy every check on one upright position. I therefore sweep points 1 to 19 in both directions and compare the accepted points with an exact list. I do this under all eight symmetries, using turn_into and turned from the link fixture. The helper visits the turned point but records the upright one, so one expected list serves all eight orientations.

I considered restating the header's rule as a predicate in the test and comparing it with the pretests. I prefer literal lists, because a second copy of the rule can share a misreading with the first, while a list can be checked by eye against the diagram. The lists are short enough for that. The diagonal pretest accepts (11,11) for black on the diagonal fork and nothing else on any of the three forks, for either colour. The jump pretest accepts two points for white on the diagonal fork, and two points for each colour on the jump fork.

The three-way fork earns its place in the sweep. Black stands on three sides of (11,11) there, so the jump pretest holds at that point. It also holds at (10,10) and (10,12), which are white stones with black neighbours at right angles. Those two stones have more than one liberty, so the list also records that the pretest looks only at where the stones stand and leaves the atari question to the rule itself. I mention these two stones in the comment above three_way_fork, because the expected list depends on them.

What stands on the cut point needs its own test. The present black-stone check uses (11,12), which has no black neighbour either, so it would return false even if the pretest ignored the stone on the point. Playing Black on (11,11) of the jump fork leaves (12,11) and (11,12) at right angles beside it, so only the rule about the colour's own stone can reject it. A white stone on the same point must still be accepted. On the diagonal fork, a white stone on (11,11) keeps all three black diagonal stones but must be rejected, because that pretest wants an empty point.

I do not assert that three_way_cut_links changes a link on the three-way fork. That depends on the capture search and on the link values after the trial, and I would first have to check what it does there. The pretest expectations follow from the stated conditions and the stones alone.

The rest is small. The sweep clears and refills one engine for each orientation, because turn_into starts with a reset. A failure prints the colour, the symmetry and the turned board, so the reader can see which quadrant is wrong. I include support/diagram.h directly, since the file now uses Points, new_engine, play_stone and board_text from it.

@@ -5,10 +5,14 @@
 
 #include "links/cut_passes.h"
 #include "links/link_fixture.h"
+#include "support/diagram.h"
 #include "tactics/reading.h"
 
 namespace tavik::test {
 namespace {
+
+// A pretest of the cut rules: whether a cut of colour c can match at (x,y).
+using Pretest = bool (*)(const GoEngine&, int, int, int);
 
 // The diagram with M firmly linked to P and Q (0.95) and P and Q loosely (0.7), as a cut needs.
 std::unique_ptr<GoEngine> cut_fork(std::string_view diagram, At origin, At m, At p, At q) {
@@ -46,7 +50,8 @@
   )", at(8, 9), at(11, 12), at(9, 11), at(12, 11));
 }
 
-// Black's three stones around (11,11), White beside them on (12,11).
+// Black's three stones around (11,11), White beside them on (12,11) and in
+// the corners between them on (10,10) and (10,12).
 std::unique_ptr<GoEngine> three_way_fork() {
   return cut_fork(R"(
       . . . . . .
@@ -55,6 +60,22 @@
       . O X . . .
       . . . . . .
   )", at(9, 9), at(10, 11), at(11, 12), at(11, 10));
+}
+
+// Expects the pretest to hold for colour c on exactly the expected points of
+// flat (listed x by x), under each of the eight board symmetries.
+void expect_held(const GoEngine& flat, Pretest pretest, int c, const Points& expected) {
+  auto e = new_engine();
+  for (int k = 1; k <= 8; ++k) {
+    turn_into(*e, flat, k);
+    Points held;
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) {
+        const At q = turned(at(x, y), k);
+        if (pretest(*e, q.x, q.y, c)) held.emplace_back(x, y);
+      }
+    EXPECT_EQ(held, expected) << "colour " << c << ", symmetry " << k << "\n" << board_text(*e);
+  }
 }
 
 // The pretests, with which the cut rules pass over points where none of
@@ -74,11 +95,52 @@
   jump_cut_links(*j, 11, 11, 1);
   EXPECT_NE(dol_link_at(*j, chain_at(*j, 11, 12), chain_at(*j, 9, 11)), before_j);
 
-  // A black stone, an enemy stone with one black neighbour and a point with
-  // two black diagonal stones fail them.
+  // A black stone fails the jump pretest, and so does a white stone with no
+  // black neighbour (11,10) or with one (11,13).
   EXPECT_FALSE(jump_cut_possible(*j, 11, 12, 1));
   EXPECT_FALSE(jump_cut_possible(*j, 11, 10, 1));
+  EXPECT_FALSE(jump_cut_possible(*j, 11, 13, 1));
+  // An empty point with no black diagonal stone fails the diagonal pretest,
+  // and so does (10,11) with two, on (9,12) and (11,12).
   EXPECT_FALSE(diagonal_cut_possible(*d, 11, 12, 1));
+  EXPECT_FALSE(diagonal_cut_possible(*j, 10, 11, 1));
+}
+
+// Over the whole board and for both colours the pretests hold on these points alone.
+TEST(CutPretests, HoldOnlyWhereTheirShapesCanStand) {
+  const auto d = diagonal_fork();
+  expect_held(*d, diagonal_cut_possible, 1, {{11, 11}});
+  expect_held(*d, diagonal_cut_possible, -1, {});
+  expect_held(*d, jump_cut_possible, 1, {});
+  expect_held(*d, jump_cut_possible, -1, {{10, 10}, {11, 11}});
+
+  const auto j = jump_fork();
+  expect_held(*j, diagonal_cut_possible, 1, {});
+  expect_held(*j, diagonal_cut_possible, -1, {});
+  expect_held(*j, jump_cut_possible, 1, {{11, 11}, {12, 12}});
+  expect_held(*j, jump_cut_possible, -1, {{12, 12}, {13, 13}});
+
+  const auto t = three_way_fork();
+  expect_held(*t, diagonal_cut_possible, 1, {});
+  expect_held(*t, diagonal_cut_possible, -1, {});
+  expect_held(*t, jump_cut_possible, 1, {{10, 10}, {10, 12}, {11, 11}});
+  expect_held(*t, jump_cut_possible, -1, {});
+}
+
+// The diagonal pretest wants the cut point empty, the jump pretest only free
+// of the colour's own stones.
+TEST(CutPretests, TellWhatStandsOnTheCutPoint) {
+  auto d = diagonal_fork();
+  play_stone(*d, -1, 11, 11);
+  EXPECT_FALSE(diagonal_cut_possible(*d, 11, 11, 1));
+
+  auto j = jump_fork();
+  play_stone(*j, -1, 11, 11);
+  EXPECT_TRUE(jump_cut_possible(*j, 11, 11, 1));
+
+  j = jump_fork();
+  play_stone(*j, 1, 11, 11);
+  EXPECT_FALSE(jump_cut_possible(*j, 11, 11, 1));
 }
 
 }  // namespace
